The method chain tests script success and unexpected errors by attempt name alone. When one chain makes the same attempt twice, as the one for "x.p" does with deflate, a script cannot let the first fail and the second succeed, so a file stored by the closing deflate after that repeat goes untested. Let a script single out one occurrence of an attempt, with existing entries keeping their meaning. Cover "x.p" stopping at every place in its chain, and errors partway through it. A case whose scripted error does not come up should fail.

runCase decides the outcome of an attempt from its name only. The lambda it passes to runMethodChain compares name(a) with c.errorAt, then looks name(a) up in c.succeeds. Neither step knows whether this is the first or the second time the chain makes that attempt, so both occurrences of a repeated attempt always get the same answer.

That matters because the table already holds a chain with a repeat. The "x.p" case at level 1 with an empty script expects "2/2 5/2 1/1 6/1 5/2", so 5/2 appears in second place and again at the end. The first one probably belongs to the picture rule, since ".P" is a substring of ".PNG" in kPictureList, and the last one is the deflate fallback that the chain is documented to end in.

With the present lines, the script {"5/2"} for that file produces "2/2 5/2!", because the first 5/2 already succeeds. The script {} produces the full trail without the "!". No script gives "2/2 5/2 1/1 6/1 5/2!", which is the case where everything else refuses the file and the fallback rescues it. That is arguably the most important promise of the fallback, and for this chain it cannot be written down today.

I want a script entry to be able to carry an occurrence number, so that "5/2#2" means the second time 5/2 is made. A plain "5/2" continues to mean every time, so the existing cases need no rewriting. In runCase a map counts how often each name has come up, and the lambda checks both the plain name and the numbered one against c.errorAt and c.succeeds. The trail still prints the plain name, so the expected strings keep their format.

The alternative would be to script by position in the chain, for example "the fifth attempt succeeds". I prefer the occurrence number because an entry then still says which codec and option it is about, and because sets such as all, which list names without any order, go on working. Replacing the set with an ordered list of results would force a rewrite of the table for the sake of a few cases.

With the numbered form, {"5/2#2"} for "x.p" at level 1 works as follows. The attempts 2/2, 5/2, 1/1 and 6/1 fail, the second 5/2 matches, and the trail becomes "2/2 5/2 1/1 6/1 5/2!". At level 2 the text and deflate options are each one higher, so {"5/3#2"} should give "2/3 5/3 1/1 6/1 5/3!". I put the level 2 variant in the table, next to the case where everything fails, and use level 1 for a walk through the whole chain.

That walk is a separate test. For each of the five places in the "x.p" chain it lets exactly one occurrence succeed and expects the trail to stop there. It also compares the name of the returned attempt with the scripted one. This check is worth having because runCase appends "!" whenever runMethodChain returns anything at all, so the trail alone does not show that the returned attempt is the one that succeeded. The two 5/2 attempts have the same name, so for them it is the length of the trail that tells them apart.

Errors need the same precision. AttemptResult::Error is documented as going straight to the deflate fallback, but the only case under that comment has the error on the first attempt of "a.txt". I want errors from further down the chain as well. An error at 1/1 should skip 6/1 and give "2/2 5/2 1/1 5/2!" when the second 5/2 succeeds, and the same trail without "!" when it fails. An error at "5/2#1" should give "2/2 5/2 5/2!". With a plain "5/2" as errorAt, the fallback would be hit by the error too, so this last case depends on the numbered form.

Numbered entries bring one new risk, which is a scripted error that is never reached. If errorAt names an occurrence that the chain does not make, the case may still pass while testing nothing about errors. I therefore have runCase record whether the error came up and fail the case if errorAt is set but was never matched. The default errorAt is an empty string and is exempt. The "a.txt" case satisfies the check, since its expected trail starts with the 2/3 that it names. Success entries get no such check, because sets like all deliberately list attempts that a given chain does not make.

I keep the new expectations to "x.p" because its full order is already pinned by the case where everything fails. Other picture files probably repeat deflate as well, but I would have to check the chain itself before asserting that. The comment above Case has to explain the numbered form, and <map> is the only new include.

@@ -3,6 +3,7 @@
 #include "vqzlib/method_choice.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // "m/o" per codec attempt, "store" for the store copier; '!' marks the one that succeeded.
+// One chain can make the same attempt twice. A script entry (succeeds, errorAt) stands for every
+// time its attempt is made, or with "#n" appended ("5/2#2") for the n-th time only.
 struct Case {
     const char* file;
     int64_t size;
@@ -39,11 +42,21 @@
     };
     in.bitmapHas24Bits = [&] { return c.bitmap24; };
     std::ostringstream trail;
+    std::map<std::string, int> timesMade;
+    bool errorCameUp = false;
     const auto result = runMethodChain(in, [&](const Attempt& a) {
-        trail << (trail.tellp() > 0 ? " " : "") << name(a);
-        if (name(a) == c.errorAt) return AttemptResult::Error;
-        return c.succeeds.count(name(a)) ? AttemptResult::Succeeded : AttemptResult::Failed;
+        const std::string attempt = name(a);
+        const std::string numbered = attempt + "#" + std::to_string(++timesMade[attempt]);
+        trail << (trail.tellp() > 0 ? " " : "") << attempt;
+        if (attempt == c.errorAt || numbered == c.errorAt) {
+            errorCameUp = true;
+            return AttemptResult::Error;
+        }
+        const bool succeeds = c.succeeds.count(attempt) > 0 || c.succeeds.count(numbered) > 0;
+        return succeeds ? AttemptResult::Succeeded : AttemptResult::Failed;
     });
+    // An error that never comes up would leave the case passing without testing it.
+    EXPECT_TRUE(errorCameUp || *c.errorAt == '\0') << c.file << ": " << c.errorAt << " was never made";
     if (result) {
         trail << "!";
         *stored = *result;
@@ -93,7 +106,11 @@
         {"Makefile", kLarge, 2, 0, all, "5/3!"},
         {"Makefile", kSmall, 2, 0, all, "1/2!"},
         {"x.p", kLarge, 1, 0, {}, "2/2 5/2 1/1 6/1 5/2"},  // ".P" is in four lists; all fail
+        {"x.p", kLarge, 2, 0, {"5/3#2"}, "2/3 5/3 1/1 6/1 5/3!"},  // the first 5/3 fails, the closing one stores it
         // an unexpected error goes straight to deflate
+        {"x.p", kLarge, 1, 0, {"5/2#2"}, "2/2 5/2 1/1 5/2!", false, false, "1/1"},  // 6/1 is skipped
+        {"x.p", kLarge, 1, 0, {"5/2#2"}, "2/2 5/2 5/2!", false, false, "5/2#1"},
+        {"x.p", kLarge, 1, 0, {}, "2/2 5/2 1/1 5/2", false, false, "1/1"},  // deflate fails as well
         {"a.txt", kSmall, 2, 0, all, "2/3 5/3!", false, false, "2/3"},
     };
     for (const Case& c : cases) {
@@ -103,6 +120,28 @@
         if (std::string(c.expected).find('!') != std::string::npos) {
             EXPECT_EQ(stored.headerLevel, stored.storeCopier ? 0 : c.level) << c.file;
         }
+    }
+}
+
+TEST(MethodChoice, ChainStopsAtTheAttemptThatSucceeds) {
+    // ".P" is in four lists and meets deflate twice; each place in its chain succeeds on its own.
+    struct Stop {
+        const char* only;  // the one occurrence that succeeds
+        const char* expected;
+    };
+    const Stop stops[] = {
+        {"2/2#1", "2/2!"},
+        {"5/2#1", "2/2 5/2!"},
+        {"1/1#1", "2/2 5/2 1/1!"},
+        {"6/1#1", "2/2 5/2 1/1 6/1!"},
+        {"5/2#2", "2/2 5/2 1/1 6/1 5/2!"},
+    };
+    for (const Stop& s : stops) {
+        int probeCalls = 0;
+        Attempt stored;
+        const std::string only = s.only;
+        EXPECT_EQ(runCase({"x.p", 300000, 1, 0, {only}, s.expected}, &probeCalls, &stored), s.expected) << only;
+        EXPECT_EQ(name(stored), only.substr(0, only.find('#'))) << only;
     }
 }
 
